With focus on a slider or on the formula list, Menu and Shift+F10 do not reach the window's own shortcut for them. They are left to the field, although neither kind of field has a context menu by default. The window's shortcut should work from there too, so that keyboard users need not move focus first. Fields that do have a menu must keep both keys.

When a guarded field has focus, Qt first sends it a `ShortcutOverride`, and accepting that event means no shortcut runs for the key. The present code accepts it for Shift+F10 through `is_shift_f10` and for `Qt::Key_Menu` in the switch, without asking what kind of field `watched` is. That suits a text field, which has a menu for copying and pasting. A `QSlider` or a non-editable `QComboBox` has no such menu by default, so the key is withheld from the window for nothing. The classroom code registers one action on exactly these two keys, which probably opens the window's menu, and from a slider that action is never triggered.

The decision belongs in the override, because that is where a key goes either to the field or to the shortcuts. I could instead send a context menu event and look at whether it was accepted, but by then the shortcut has already been passed over and this class would have to find and trigger the action itself. Leaving sliders and lists unguarded is no answer either, since they need their arrows, Home and End. So I treat both menu keys together through `is_menu_key`, ask `has_own_menu` about the field, and drop `Qt::Key_Menu` from the switch, where it would no longer be reached.

`has_own_menu` has to be careful in two cases. An editable combo box contains a text field, so it keeps the keys. A slider or list whose policy is `Qt::ActionsContextMenu` or `Qt::CustomContextMenu` has been given a menu on purpose, so it keeps them as well. Any field that is neither a combo box nor a slider counts as having a menu, which leaves it with the result it gets today.

Take Shift+F10 on a slider with the default policy. Under the present lines `is_shift_f10` is true, the event is accepted and the filter returns true, so the window's action does not run. Under the new lines `has_own_menu` is false, the event goes to `QObject::eventFilter`, which returns false, and an enabled shortcut can match. `Qt::Key_Menu` on a non-editable list changes in the same way. On a `QLineEdit`, both keys are still accepted before and after.

The classroom action is registered to rest during playback, so a menu key pressed on a slider at that time still finds no enabled shortcut; that is intended. One thing to check is that sliders and lists are guarded directly rather than inside another guarded widget, because an ignored `ShortcutOverride` travels to the parent, whose filter could then accept it. A test should send both keys to a guarded slider and a non-editable combo box and expect the window's action to trigger once per key, then send them to a line edit and an editable combo box and expect it not to trigger.

@@ -68,6 +68,23 @@
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
+bool is_menu_key(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Menu || is_shift_f10(key);
+}
+
+// Whether a field has a context menu of its own. A slider has none, nor has a
+// list whose text cannot be edited, unless one was set on it.
+bool has_own_menu(const QWidget *field)
+{
+    const Qt::ContextMenuPolicy policy = field->contextMenuPolicy();
+    if (policy == Qt::ActionsContextMenu || policy == Qt::CustomContextMenu)
+        return true;
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->isEditable();
+    return !qobject_cast<const QAbstractSlider *>(field);
+}
+
 } // namespace
 
 // Page Up and Page Down, which presentation remotes send, stay with the
@@ -85,7 +102,10 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (is_shift_f10(key)) {
+        if (is_menu_key(key)) {
+            // Where the field has no menu to open, the key stays with the shortcuts.
+            if (!has_own_menu(static_cast<QWidget *>(watched)))
+                return QObject::eventFilter(watched, event);
             event->accept();
             return true;
         }
@@ -110,7 +130,6 @@
         case Qt::Key_End:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Menu:
             event->accept();
             return true;
         default:
